The estimated bounding box of an elliptical arc is too small when the arc passes the ellipse's zero angle. A half circle drawn clockwise from (0, -10) to (0, 10) gets a box of practically no width, although it reaches x = 10. Some long counter-clockwise arcs lose an extreme in the same way. The estimate should take in every quarter point of the ellipse that lies strictly inside the arc, wherever the arc starts and in whichever direction it runs. Path boxes built from these estimates will grow accordingly. Arcs whose quarter points are already found should keep their boxes.

`PathEllipticalArc::estimateBoundingBox` turns the start angle and the delta into an ordered pair, `a0` and `a1`, and shifts both by one full turn if `a0` is negative. It then grows the box by the two ends and by those of the four angles 0, pi/2, pi and 3pi/2 that fall strictly between `a0` and `a1`. The comment above that step promises every quarter angle strictly inside the arc, but the code doesn't deliver it.

The cause is that the four candidates cover a single turn, while the pair of angles can reach outside that turn. After the shift `a0` can be close to 2 pi, so `a1` can be well above 2 pi. The quarter points at 2 pi, 5pi/2 and so on are then inside the span but are never tried. On the other side, a negative delta can put `a0` more than one turn below zero, and a single shift leaves it negative. In that case a quarter angle such as -pi/2 is missed.

The plainest example is an arc with both radii 10, centre (0, 0), no rotation, start angle -pi/2 and delta pi, measured under the identity. The angles become about 4.712 and 7.854. None of the four candidates adds a point beyond the ends, so the box runs from about (0, -10) to (0, 10) and has practically no width. With candidates that continue past one turn, 2 pi (about 6.283) is inside the span. It contributes (10, 0), and the box becomes about (0, -10) to (10, 10).

The negative side shows up with a start angle of -170 degrees and a delta of -300 degrees on the same circle. The ordered pair is -470 and -170 degrees, which the shift turns into -110 and 190. The present candidates find 0, 90 and 180 degrees but not -90, so the smallest y is about -9.40, taken from the end at -110 degrees. Trying -90 degrees as well gives -10.

I could shift repeatedly until `a0` is not negative and then only extend the candidates upwards. However, a second addition of 2 pi would round the end angles differently and move end points that are fine today. I prefer to keep the ordering and the single shift exactly as they are, and to widen the range of quarters instead. The arithmetic for the ends then stays the same, and the new candidates can only enlarge a box. I move the angle handling into a small `ArcSpan` helper, so that the span and its strict containment test sit together, next to the quarter limits that depend on them.

Those limits follow from the arithmetic alone. Each `std::fmod` result lies strictly between -2 pi and 2 pi, so the lower angle is above -4 pi before the shift and above -2 pi after it. The upper angle stays below 4 pi, because the span is shorter than a full turn and starts below 2 pi. Quarter numbers -3 to 7 therefore cover everything. I could derive the first quarter with `std::floor` and a conversion to `int`, but converting a NaN angle to `int` is undefined behaviour. With a fixed range, NaN simply fails both comparisons, as it does now.

Each quarter angle is computed in double and then narrowed to float, like the present constants, so quarters 0 to 3 keep their values and arcs that only need those keep their boxes. The comparisons stay strict, since the ends are added separately. The extremes are still taken in the ellipse's own frame and then transformed. Solving for the extremes under the full transform would change the nature of this estimate, and `ComputeTightBoundingBox` already exists for exact extents.

The callback in `ItemBounds.cpp` calls this method for path primitives, so estimated boxes of paths with such arcs will grow, and probably view boxes computed from content too. Tests should pin the half circle above with a small tolerance, the -170/-300 degree arc for the negative side, and an arc within the first turn whose box must not change. Repeating the half circle with a translation would confirm that the added points go through the transform as well.

@@ -13,13 +13,38 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
-constexpr float kHalfPi = static_cast<float>(0.5 * WM4_PI);
-constexpr float kPi = static_cast<float>(WM4_PI);
-constexpr float kThreeHalfPi = static_cast<float>(1.5 * WM4_PI);
+// The quarter angles (multiples of pi / 2) that can lie strictly inside an
+// ArcSpan, which starts above -2 pi and ends below 4 pi.
+constexpr int kFirstQuarter = -3;
+constexpr int kLastQuarter = 7;
 // Radii below this make an arc degenerate: consumers draw it as a straight line.
 constexpr float kMinimumRadius = 0.01f;
 
 using Vec = Wm4::Vector2<float>;
+
+// The angles an arc covers, in increasing order whatever its direction.
+struct ArcSpan {
+    float first;
+    float last;
+
+    bool containsStrictly(float angle) const { return angle > first && angle < last; }
+};
+
+// Shifted by at most one turn, so the span may still start below zero and may
+// run past a full turn.
+ArcSpan SpanOfArc(float startAngle, float delta)
+{
+    float a0 = std::fmod(startAngle, kTwoPi);
+    float a1 = a0 + std::fmod(delta, kTwoPi);
+    if (a1 < a0) std::swap(a0, a1);
+    if (a0 < 0.0f) {
+        a0 += kTwoPi;
+        a1 += kTwoPi;
+    }
+    return ArcSpan{a0, a1};
+}
+
+float QuarterAngle(int quarter) { return static_cast<float>(quarter * 0.5 * WM4_PI); }
 
 } // namespace
 
@@ -101,13 +126,7 @@
         return;
     }
 
-    float a0 = std::fmod(m_startAngle, kTwoPi);
-    float a1 = a0 + std::fmod(m_delta, kTwoPi);
-    if (a1 < a0) std::swap(a0, a1);
-    if (a0 < 0.0f) {
-        a0 += kTwoPi;
-        a1 += kTwoPi;
-    }
+    const ArcSpan span = SpanOfArc(m_startAngle, m_delta);
 
     const float phi = m_rotation * kDegreesToRadians;
     const float sinPhi = std::sin(phi);
@@ -121,12 +140,13 @@
         box.expandToContain(impl::TransformPoint(transform, p));
     };
     // The extremes of the ellipse in its own frame: the ends of the arc and
-    // every quarter angle strictly inside it.
-    grow(a0);
-    grow(a1);
-    const float quarters[4] = {0.0f, kHalfPi, kPi, kThreeHalfPi};
-    for (float q : quarters)
-        if (q > a0 && q < a1) grow(q);
+    // every quarter angle strictly inside it, also where it passes angle zero.
+    grow(span.first);
+    grow(span.last);
+    for (int quarter = kFirstQuarter; quarter <= kLastQuarter; ++quarter) {
+        const float q = QuarterAngle(quarter);
+        if (span.containsStrictly(q)) grow(q);
+    }
 }
 
 PathBezierCubic::PathBezierCubic(const Vec& p0, const Vec& p1, const Vec& p2, const Vec& p3)
